When the picture tests find a blank picture, the failure does not say enough to act on. A picture of the listed size on which nothing was drawn is reported as "is a single colour", the same words as one flooded with paint, and a nearly transparent picture does not say how much of it shows. The failure for a blank picture should give both findings when both hold, and should count the visible pixels against the total when too few show. Which pictures pass must stay the same, and the blank check itself should be tested on known pictures.

CheckPicture returns a string that says why a picture is wrong, or an empty string when it is right. At the end of its pixel check it makes two tests. The first compares seen with a twentieth of the pixel count and assigns "is almost all transparent" to problem. The second looks at colours.size() and assigns "is a single colour" to the same variable. Because both are plain assignments, the second overwrites the first, and the comment above them says as much.

That matters most for the commonest kind of blank picture, the one on which nothing was drawn. Take a 22x22 picture with no visible pixel. seen is 0, which is below 484 / 20 = 24, so problem becomes "is almost all transparent". The set of colours holds only one value, so problem is then replaced by "is a single colour". A 22x22 picture painted white from edge to edge has all 484 pixels seen, fails only the second test, and gives exactly the same text. One picture probably comes from a drawing step that did nothing and the other from a fill that covered everything, so whoever reads the failure starts from the wrong idea half the time.

The transparent message has a weakness of its own, because it carries no number. With 23 seen pixels a 22x22 picture misses the limit by one, while with 2 it is practically empty, yet both read "is almost all transparent". The first may be a fine drawing that is simply thin, and the second is most likely broken. The count is already in seen, so putting it into the message costs nothing.

I therefore let the second test append to problem instead of assigning to it, and I put the seen count and the total into the first message. The empty 22x22 picture then gives "is almost all transparent (0 of 484 pixels seen) and is a single colour". The flooded one still gives "is a single colour", because problem is empty when the second test runs. The two cases can now be told apart from the text alone.

Swapping the two tests, so that transparency wins, would also separate those two pictures, but it would only change which finding is lost. Turning the result into a list of strings would work too. However, the caller compares one string with "" and prints the path beside it, and at most two findings can meet here. A joined string keeps that comparison as it is, so I prefer it.

Small pictures need some care, because the limit uses integer division. For a 4x4 picture 16 / 20 is 0, and seen < 0 can never be true, so an empty 4x4 picture would still be described only as a single colour. I add seen == 0 as a condition of its own, which makes the description right at any size. The limit for every other count stays at pixels / 20, so a 4x4 picture with one visible pixel is not called transparent.

That extra condition must not make a picture fail that passes today. cairo holds ARGB32 pixels with the colour premultiplied by alpha, so a fully transparent pixel is loaded as zero whatever colour the file gave it. A picture with no visible pixel therefore has one colour and already fails the second test. The new condition changes what is said about it, but not whether it passes.

None of this wording can be pinned down as long as CheckPicture works out its own file from listed.path through MadeFile, since that ties it to the pictures the build has made. I do not want a test that needs a broken picture among those. So the file becomes a parameter, and the loop over the listed pictures passes MadeFile(listed.path) itself. The existence test and its "not made" message use file just as before, so the real pictures are checked at the same place.

For the known pictures I need a small helper, CheckDrawn, which draws with cairo, since the check already reads its PNG files with that library. It takes a size and a number of opaque white pixels, fills them row by row, and leaves the rest as cairo creates them, which is transparent. It has to respect the stride, which is in bytes, so it finds the row by bytes and only then indexes 32-bit pixels. It writes the PNG, checks the status of that write, asks CheckPicture about the file and removes it. A failed write is thus reported as such, in addition to whatever CheckPicture says about the absent file.

The drawn files go into testing::TempDir() and not into the folder of made pictures. EveryMadePictureIsListed reports any .png under Pictures that the list does not know, so a drawn file there could fail that test if the two ran at the same time. For the same reason the name of the running test is part of the file name, because test runners often start the tests of one program side by side. Two drawings within one test follow each other and can share a name.

The tests should pin exact texts, since the text is what this work is about. An empty 22x22 picture and an empty 4x4 one must give both findings, with 0 of 484 and 0 of 16. A fully white 22x22 picture must give only "is a single colour". A fully opaque picture may come back from the PNG as RGB24 instead of ARGB32, which is harmless here, because every pixel then still counts as one and the same white.

The limit deserves a test from both sides. With 23 white pixels the answer must be "is almost all transparent (23 of 484 pixels seen)", without the second finding, because white and transparent are two colours. With 24 it must be the empty string. That pair fixes the comparison as strictly less than and the division as rounding down, and it also shows that a good picture is accepted. The helper writes uint32_t pixels, so I include cstdint for it, and the comment at the top of the file should mention that some pictures are now drawn by the tests themselves.

@@ -1,9 +1,11 @@
 // Every picture the game's code names is listed in docs/PICTURES.md, and the
 // build has made every listed picture: a PNG of the listed size that is not
-// blank. Nothing is made that the list does not know.
+// blank. Nothing is made that the list does not know. The check for blank
+// pictures is itself tried on small pictures drawn here.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,9 +35,9 @@
   return fs::path(TUVREL_MADE_PICTURES_DIR) / (path + ".png");
 }
 
-// Why a made picture is wrong, or "" when it is right.
-std::string CheckPicture(const Listed& listed) {
-  const fs::path file = MadeFile(listed.path);
+// Why the picture in `file` is wrong for its row of the list, or "" when it is right. The caller
+// names the file, so that pictures drawn by the tests can be checked as well as the made ones.
+std::string CheckPicture(const fs::path& file, const Listed& listed) {
   if (!fs::exists(file)) return "not made (" + file.string() + ")";
   // Cairo returns a surface object even when reading fails. Its status must be asked before its
   // size or pixels, and it is destroyed at the end in either case.
@@ -72,14 +74,45 @@
         }
       }
       // At least a twentieth of the pixels must be seen. For 22x22 that is 484 / 20 = 24, so 23
-      // seen pixels are too few. When both checks fail, the message about the single colour is the
-      // one kept.
-      if (seen < static_cast<long>(w) * h / 20) problem = "is almost all transparent";
-      if (colours.size() < 2) problem = "is a single colour";
+      // seen pixels are too few. Below 20 pixels the twentieth rounds down to 0, so a picture with
+      // nothing seen has a condition of its own.
+      const long pixels = static_cast<long>(w) * h;
+      if (seen == 0 || seen < pixels / 20) {
+        problem = "is almost all transparent (" + std::to_string(seen) + " of " +
+                  std::to_string(pixels) + " pixels seen)";
+      }
+      // An empty picture fails both checks and a flooded one only this check, so both findings are
+      // kept to tell them apart.
+      if (colours.size() < 2) {
+        problem += problem.empty() ? "is a single colour" : " and is a single colour";
+      }
     }
   }
   cairo_surface_destroy(surface);
   return problem;
+}
+
+// Draws a picture, lists it at its true size and returns what CheckPicture says of it. The first
+// `white` pixels, row by row, are opaque white, and the others are left transparent.
+std::string CheckDrawn(int width, int height, int white) {
+  // The name of the running test keeps tests that run side by side from sharing a file.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = fs::path(testing::TempDir()) / ("drawn_" + test + ".png");
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int i = 0; i < white; ++i) {
+    auto* row = reinterpret_cast<uint32_t*>(data + (i / width) * stride);
+    row[i % width] = 0xffffffffu;
+  }
+  cairo_surface_mark_dirty(surface);
+  const cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+  const std::string answer = CheckPicture(file, Listed{test, width, height});
+  fs::remove(file);
+  return answer;
 }
 
 TEST(PictureFiles, EveryPictureTheGameNamesIsListed) {
@@ -105,7 +138,7 @@
   for (const Listed& listed : list) {
     // insert gives false in second when the path is already there, which shows a row listed twice.
     EXPECT_TRUE(seen.insert(listed.path).second) << listed.path << " is listed twice";
-    const std::string problem = CheckPicture(listed);
+    const std::string problem = CheckPicture(MadeFile(listed.path), listed);
     EXPECT_EQ(problem, "") << listed.path;
   }
 }
@@ -126,4 +159,21 @@
   }
 }
 
+TEST(PictureCheck, AnEmptyPictureGivesBothFindings) {
+  EXPECT_EQ(CheckDrawn(22, 22, 0),
+            "is almost all transparent (0 of 484 pixels seen) and is a single colour");
+  // Too small for a twentieth of its pixels to be one whole pixel.
+  EXPECT_EQ(CheckDrawn(4, 4, 0),
+            "is almost all transparent (0 of 16 pixels seen) and is a single colour");
+}
+
+TEST(PictureCheck, AFloodedPictureIsOnlyASingleColour) {
+  EXPECT_EQ(CheckDrawn(22, 22, 22 * 22), "is a single colour");
+}
+
+TEST(PictureCheck, ATwentiethOfThePixelsMustBeSeen) {
+  EXPECT_EQ(CheckDrawn(22, 22, 23), "is almost all transparent (23 of 484 pixels seen)");
+  EXPECT_EQ(CheckDrawn(22, 22, 24), "");
+}
+
 }  // namespace
